What the filter design knows about each type code is spread over separate switches and conditions: the default frequency, whether Q and slope are limited like a shelf, whether a complement gain is computed, and whether the code has a design at all. When a new type is missed in one of them, it silently gets the fallback, which is easy to overlook in review. These four facts should be stated together, once per type, so that a type can be checked at a glance. Coefficients, stored settings and the handling of unknown codes must stay exactly as they are.

Four facts about a filter type sit in four places today. `defaultFrequency` has a switch for the starting frequency, and `isShelfLimited` is a chain of six comparisons. `design()` compares `m_type` with the two gain types before it stores `m_complementGain`. Whether a code can be designed at all follows from the bool that `cookbookBiquad` returns. None of these places refers to the others, so I have to read all four to know how a type is treated.

The real weakness is how an omission behaves. A type missing from `defaultFrequency` gets 1000 Hz, one missing from `isShelfLimited` is simply not limited, and one missing from the comparison in `design()` leaves `m_complementGain` as it was. All of this compiles and none of it signals an error. The answer for the omitted type looks just like the deliberate answer for a type such as the notch.

I want one constant table with a row per type, holding the code, the default frequency and two flags: one for the shelf limit and one for the complement gain. A small lookup returns the row, or null when the code has no row. The presence of a row then also answers the fourth question, whether the code has a design. A type's treatment can be read on one line, and a new row cannot leave a fact out unnoticed, because the neighbouring rows show the same columns.

The rows have to repeat the present answers exactly. Peaking starts at 600 Hz, both low shelves at 160 Hz, both high shelves at 12000 Hz, and the other types at 1000 Hz. The limited types are the four shelves plus `GENFILTER_LOWPASS_GAIN` and `GENFILTER_HIGHPASS_GAIN`. Those last two are also the ones that produce a complement gain. It is tempting to treat "shelf limited" as meaning "is a shelf", but the two pass types with gain show that this is wrong, so the limit remains a column of its own.

I keep `defaultFrequency` as a function with the same signature, so whatever calls it needs no change. It now reads the row and falls back to 1000.0 when there is none. That fallback matters, because the switch also answers 1000 Hz for `GENFILTER_NEUTRAL` and for any code it does not know. `isShelfLimited` can go, since `design()` will already have the row in hand and can read the flag directly.

In `design()` I look the row up after the frequency clamp and return when it is null. Today an unknown code runs on through the intermediate values and leaves only when `cookbookBiquad` answers false. Between those two points only a limited type writes to a member, namely `m_slope`, and an unknown code is not limited. Returning earlier therefore leaves the same members untouched and merely skips arithmetic whose results are dropped.

The position of that return still matters. If the lookup sat ahead of the clamps, an unknown code with a negative frequency would keep that negative value in `m_frequency`, whereas today it is stored as 0. Owners read the settings directly, so this would be a visible change. Placing the lookup right after the clamp avoids it, and a short comment there records what such a code leaves in the two sections.

Once the table decides which codes are designed, the bool from `cookbookBiquad` becomes a second answer to the same question, and the two could drift apart. I therefore let the function return its `Biquad` by value, without the output parameter and the repeated `return true`. Every coefficient expression stays as written, including operand order, so the results should be identical to the last bit and not just close.

The switch still needs a default branch, and I make it the unity biquad `{1, 0, 0, 1, 0, 0}`. It cannot be reached while each row has its case. If somebody adds a row and forgets the case, the biquad passes the signal at the output gain, since `m_b0` is `q.b0 * d.G / q.a0`. I prefer that to a zero-initialised `Biquad`, whose `a0` of 0 would turn the normalisation into 0/0.

I considered going further and putting function pointers for the biquad and the first-order section into each row. That would break both switches into many small functions, and the formulas would no longer stand side by side, which is how one compares them with the cookbook. The low shelf and its M variant also share a biquad, and the switch expresses that well with two labels. The formulas stay in their switches; the table takes over the facts that have no formula.

I also considered indexing the table directly by code, as the codes run from 1 to 11. That would tie correctness to the order of the rows and need its own range check. A linear search over eleven rows compares the stored code instead, so order is irrelevant. The design evaluates a sine, a cosine and square roots anyway, so a few integer comparisons should not matter. The table is `constexpr`, so nothing is allocated or initialised at run time.

Take code 9, `GENFILTER_HIGHSHELF_M`. At present `defaultFrequency` returns 12000.0, `isShelfLimited` returns true and the complement condition is false. The new row `{GENFILTER_HIGHSHELF_M, 12000.0, true, false}` gives the same three answers. For a peaking type with `A` = 1, `alpha` = 0.5 and `cs` = 0.5, both forms of `cookbookBiquad` yield 1.5, -1, 0.5 for the numerator and the same three values for the denominator, so the section is still a unity pass at output gain 1.

Now take code 12, which no enumerator uses. Today the default frequency is 1000.0, the limit does not apply, and `cookbookBiquad` returns false, so `design()` leaves before it stores a biquad. With the table, the lookup returns null, `defaultFrequency` still answers 1000.0, and `design()` returns before it touches the biquad. A block that was a band pass and is switched to code 12 therefore keeps its band-pass biquad coefficients in both versions.

A test should walk the codes 1 to 11 and pin the default frequency after construction, whether an out-of-range slope is pulled in, and whether `m_complementGain` changes. It should also compare the biquad coefficients for equality with the present values in both instantiations. A further case should set an unknown code together with a negative frequency and expect a stored 0 and an unchanged biquad. The program uses `setupLPGain` and `setupHPGain` for its presence and resonance shelves, so the two rows with both flags set deserve particular care.

@@ -31,26 +31,43 @@
     return fitsSinglePrecision(dB) ? dB : 0.0;
 }
 
+// What the design knows about a type besides the formulas of its two sections.
+struct TypeTraits {
+    int type;
+    double defaultFrequencyHz; // the frequency of a newly constructed block
+    bool shelfLimited;         // Q and slope pass through limitShelf
+    bool complementGain;       // the design also gives K for processComplement
+};
+
+// One row per type that has a design; a code without a row has none.
+constexpr TypeTraits kTypeTraits[] = {
+    {GENFILTER_PEAKING, 600.0, false, false},
+    {GENFILTER_LOWSHELF, 160.0, true, false},
+    {GENFILTER_HIGHSHELF, 12000.0, true, false},
+    {GENFILTER_LOWPASS, 1000.0, false, false},
+    {GENFILTER_HIGHPASS, 1000.0, false, false},
+    {GENFILTER_NOTCH, 1000.0, false, false},
+    {GENFILTER_BANDPASS, 1000.0, false, false},
+    {GENFILTER_LOWSHELF_M, 160.0, true, false},
+    {GENFILTER_HIGHSHELF_M, 12000.0, true, false},
+    {GENFILTER_LOWPASS_GAIN, 1000.0, true, true},
+    {GENFILTER_HIGHPASS_GAIN, 1000.0, true, true},
+};
+
+// The row of a type code, or null for a code that has no design.
+const TypeTraits* findTypeTraits(int type)
+{
+    for (const TypeTraits& row : kTypeTraits) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 double defaultFrequency(int type)
 {
-    switch (type) {
-    case GENFILTER_PEAKING:
-        return 600.0;
-    case GENFILTER_LOWSHELF:
-    case GENFILTER_LOWSHELF_M:
-        return 160.0;
-    case GENFILTER_HIGHSHELF:
-    case GENFILTER_HIGHSHELF_M:
-        return 12000.0;
-    default:
-        return 1000.0;
-    }
-}
-
-bool isShelfLimited(int type)
-{
-    return type == GENFILTER_LOWSHELF || type == GENFILTER_HIGHSHELF || type == GENFILTER_LOWSHELF_M ||
-           type == GENFILTER_HIGHSHELF_M || type == GENFILTER_LOWPASS_GAIN || type == GENFILTER_HIGHPASS_GAIN;
+    const TypeTraits* traits = findTypeTraits(type);
+    return traits != nullptr ? traits->defaultFrequencyHz : 1000.0;
 }
 
 double limitShelf(double v)
@@ -75,40 +92,33 @@
     double pole, c0, c1;
 };
 
-// Step 10, biquad part: the cookbook section of each type (a false return: no design for this code).
-bool cookbookBiquad(int type, const DesignPoint& d, Biquad& q)
+// Step 10, biquad part: the cookbook section of each type that has a row in kTypeTraits.
+Biquad cookbookBiquad(int type, const DesignPoint& d)
 {
     const double A = d.A, cs = d.cs, alpha = d.alpha, bs = d.beta * d.sn;
     switch (type) {
     case GENFILTER_PEAKING:
-        q = {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
-        return true;
+        return {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
     case GENFILTER_LOWSHELF:
     case GENFILTER_LOWSHELF_M:
-        q = {A * ((A + 1) - (A - 1) * cs + bs), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - bs),
-             (A + 1) + (A - 1) * cs + bs, -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - bs};
-        return true;
+        return {A * ((A + 1) - (A - 1) * cs + bs), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - bs),
+                (A + 1) + (A - 1) * cs + bs, -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - bs};
     case GENFILTER_HIGHSHELF:
     case GENFILTER_HIGHSHELF_M:
-        q = {A * ((A + 1) + (A - 1) * cs + bs), -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - bs),
-             (A + 1) - (A - 1) * cs + bs, 2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - bs};
-        return true;
+        return {A * ((A + 1) + (A - 1) * cs + bs), -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - bs),
+                (A + 1) - (A - 1) * cs + bs, 2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - bs};
     case GENFILTER_LOWPASS:
     case GENFILTER_LOWPASS_GAIN:
-        q = {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
-        return true;
+        return {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
     case GENFILTER_HIGHPASS:
     case GENFILTER_HIGHPASS_GAIN:
-        q = {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
-        return true;
+        return {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
     case GENFILTER_NOTCH:
-        q = {1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha};
-        return true;
+        return {1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha};
     case GENFILTER_BANDPASS:
-        q = {alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha};
-        return true;
+        return {alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha};
     default:
-        return false;
+        return {1, 0, 0, 1, 0, 0}; // not reached while every row of kTypeTraits has its case here
     }
 }
 
@@ -419,8 +429,13 @@
     if (m_frequency < T(0))
         m_frequency = 0;
 
+    // A code without a design keeps the biquad it had; its first-order section is the identity set above.
+    const TypeTraits* traits = findTypeTraits(m_type);
+    if (traits == nullptr)
+        return;
+
     double qd = m_q;
-    if (isShelfLimited(m_type)) {
+    if (traits->shelfLimited) {
         qd = limitShelf(qd);
         m_slope = static_cast<T>(limitShelf(m_slope));
     }
@@ -440,14 +455,12 @@
     const double radicand = (A * A + 1) / static_cast<double>(m_slope) - (A - 1) * (A - 1);
     d.beta = radicand > 0 ? std::sqrt(radicand) : 0.0;
 
-    Biquad q{};
-    if (!cookbookBiquad(m_type, d, q))
-        return;
+    const Biquad q = cookbookBiquad(m_type, d);
     const FirstOrder fo = companionSection(m_type, d);
     m_foPole = static_cast<T>(fo.pole);
     m_foB0 = static_cast<T>(fo.c0);
     m_foB1 = static_cast<T>(fo.c1);
-    if (m_type == GENFILTER_LOWPASS_GAIN || m_type == GENFILTER_HIGHPASS_GAIN)
+    if (traits->complementGain)
         m_complementGain = static_cast<T>(kwxDBToGain<double>(withinSinglePrecision(d.g)) * d.G);
 
     m_b0 = static_cast<T>(q.b0 * d.G / q.a0);
